The loop tests can only advance time in frames of 1/60 s, so nothing checks that a slow frame counts at its full length. Let a test choose the frame length, and cover a timed wait and a delayed call under longer frames.

Frames(int n) calls loop.Tick(1.0 / 60.0) n times, with the step written into the call. A test that uses this helper therefore can't say how long a frame lasts. That matters because FrameLoop::Tick takes dt as a parameter and is documented to move game time by dt × timeScale. If the loop counted each frame as a nominal 1/60 s, or capped a slow frame, tests driven at 1/60 s would probably still pass, while an app with slow frames would wake its routines late.

I give Frames a second parameter, dt, that defaults to 1.0 / 60.0. Calls such as Frames(1) keep their meaning, and a test that needs slow frames passes their length. Calling loop.Tick directly in a new test would also work, but it would repeat the loop that the fixture already wraps. Changing timeScale isn't a substitute, because it scales game time and leaves dt at 1/60 s. The opening comment says the steps are 1/60 s, which stops being strictly true, so it has to say that they mostly are.

The new case starts o.Wait(0.5) and an Invoke due at 0.5 s, then uses frames of 0.125 s. I choose 0.125 because it is exact in binary: three frames add up to exactly 0.375 and four to exactly 0.5, so the check on the due frame doesn't depend on how the loop treats rounding. WaitSeconds promises to resume on the first frame whose game time is at least the requested time later, so equality has to count as due.

With the present helper, Frames(4) advances only about 0.067 s and neither action is due. With the new one, Frames(3, 0.125) must leave events at "start" and invoked false, and one more frame of that length must produce "woke" and set invoked. Checking both sides of the boundary catches a loop that wakes early as well as one that undercounts long frames.

@@ -1,5 +1,5 @@
 /*
- * Drives FrameLoop by hand in steps of 1/60 s, so timing is checked without real waiting. Routines
+ * Drives FrameLoop by hand in steps, mostly 1/60 s, so timing is checked without waiting. Routines
  * and delayed calls start through an owner, ticks advance them, and what they record in a vector
  * shows which ran and in what order. The last test puts a Scene on the same loop to check its
  * callback order and its deferred destruction.
@@ -32,8 +32,9 @@
     rt.loop = &loop;
     scope = std::make_unique<RuntimeScope>(&rt);
   }
-  void Frames(int n) {
-    for (int i = 0; i < n; ++i) loop.Tick(1.0 / 60.0);
+  // Runs `n` frames of `dt` real seconds each.
+  void Frames(int n, double dt = 1.0 / 60.0) {
+    for (int i = 0; i < n; ++i) loop.Tick(dt);
   }
 };
 
@@ -63,6 +64,20 @@
   EXPECT_EQ(o.events.size(), 1u);
   Frames(1);  // 12 frames of 1/60 s are 0.2 s
   EXPECT_EQ(o.events.back(), "woke");
+}
+
+TEST_F(LoopFixture, LongFramesCountInFullTowardsTimedWork) {
+  Owner o;
+  bool invoked = false;
+  o.StartRoutine(o.Wait(0.5));
+  o.Invoke([&] { invoked = true; }, 0.5);
+  // 0.125 is exact in binary, so the frames add up without rounding.
+  Frames(3, 0.125);
+  EXPECT_EQ(o.events, std::vector<std::string>{"start"});
+  EXPECT_FALSE(invoked);
+  Frames(1, 0.125);  // 4 frames of 0.125 s are 0.5 s
+  EXPECT_EQ(o.events.back(), "woke");
+  EXPECT_TRUE(invoked);
 }
 
 TEST_F(LoopFixture, NextFrameStepsOncePerFrame) {
